The vector tests check results in several different ways. Some compare the printed text, which has only six significant digits, so an arithmetic result that is wrong in its last bit still passes. Others look at one element and ignore its neighbours, and the normalizing test carries its own NaN and bit-pattern branches. Please make the construction, element access, normalizing, arithmetic and cross product tests check whole vectors in one uniform way. That check should be exact to the bit, accept any NaN where one is expected, and report failures at the failing line. No existing check on element values may become weaker.

The tests ask the same question in three different ways: does this vector hold these elements? Some compare `as_string` with a literal text, some compare `bits` of a single element, and the normalizing test spells out an `isnan` comparison and a guarded `bits` comparison for x and again for y. The duplication is a nuisance, but the larger problem is that the three forms are not equally strict.

The text form is the weakest. `as_string` writes each element as printf's %g does, with six significant digits, so neighbouring floats usually print the same. That is fine for checking a format, but it is a poor tool in a test named `ArithmeticRoundsOncePerElement`, whose whole subject is the last bit.

The first check there shows it. With `a` as (1, 2^-24) and `b` as (2^-24, 1), both sums are ties and must round to 1. If the addition rounded upwards instead, each element would be 1 + 2^-23, whose bits are 0x3F800001. At six digits that still prints as 1, so the present comparison with "[1, 1]" passes on exactly the mistake that its comment describes. Compared by bits, 0x3F800001 differs from 0x3F800000 and the check fails as it should.

The single-element form has a different gap. After `c += vec2(p2(-23), 0.0f)`, the comment says that y keeps 2^-24, but only x is checked. In the constructor test, `shorts` has four arguments and only x and z are looked at, and the three checks of large integers read x alone. The missing expectations follow directly from the arguments, so stating them costs nothing once a whole vector can be compared in one expression.

I therefore want one comparison, `hasElements`, which takes a vector and its expected elements. It applies the rule that the normalizing loop already uses: where the expected value is NaN, any NaN is accepted, and everywhere else the bit patterns must agree. That keeps the distinction between +0 and -0, which float equality would lose, and it does not tie the tests to a particular NaN payload that the arithmetic does not promise.

I considered a void helper with the EXPECT macros inside it. The drawback is that gtest then reports the line inside the helper, and each caller needs a trace to be identifiable. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the test itself. The message names the element index, the printed vector, and both bit patterns, because the printed vector alone can look correct when the last bit is wrong.

Another option is to build the expected value as a second vector of the same type and compare the two. I prefer a plain float array, because in the constructor test an expected vector would pass through the very constructor being tested. Using `operator==` is also out, since it treats +0 and -0 as equal and never matches a NaN.

The array parameter is declared as `const float (&expected)[N]`, with the same `N` as the vector. The compiler deduces `N` from both arguments, so a braced list with too few or too many values does not compile. A `std::array<float, N>` parameter would accept a short list and silently fill the rest with zeros, which is a bad property in a test helper. The same parameter also binds to an array member, so each normalizing case can store its expected elements as `float expected[2]`.

In the normalizing test, the case (inf, 1) is a useful check of the rule. Dividing by an infinite magnitude gives NaN for x and +0 for y. Today that passes through four lines, with the bit comparison for x skipped because NaN is expected there. With the shared rule, x is accepted because both sides are NaN, and y must have the bits of +0, so a -0 would still fail. The input text stays attached to the failure as a streamed message, so the case remains identifiable.

The check on `normalized` also becomes complete. For the source (0, -2) the result should be (0, -1), and the source should still hold (0, -2) afterwards. Only the y elements are compared at present. I take the normalized result first and look at the source second, so that the second check really observes the source after the call.

Comparing through the `vector` array has one side effect that I have to compensate for. Several present checks read `z()`, `w()` and the other names on const vectors, and so also test those accessors by accident. The element-name test is the right home for that, so it now states that `value_ptr` plus one and plus two are the addresses of y and z, next to the existing checks for x and w. It also reads all four names through a const reference after `set(5, 6, 7, 8)`.

The signed zeros deserve care, because bit comparison is stricter than an `==` on floats. `-vec3(0.0f, -2.0f, nan)` must give -0 for x, which is written as `-0.0f` and has the bits 0x80000000 that are tested now. In the cross products of the unit axes, every zero component is a difference of two +0 products, which is +0, so `0.0f` is the right expectation. Subtracting 2^-24 from 2^-24 likewise gives +0 under the default rounding mode.

Moving these tests away from `as_string` means that they no longer exercise the text output in passing. That belongs to `AsStringUsesTheGeneralFormat`, which follows the cross product test and which I leave alone. The comment on single-float construction says that `vec2(0.5f)` prints [0.5, 0.5] below, which stops being accurate, so it has to describe the new check instead.

One difference in reporting is that `hasElements` stops at the first mismatch, whereas separate EXPECT lines could report two elements at once. I accept that, since the message includes the whole vector as text. The checks that are not about a vector's elements keep their form, such as the `EXPECT_NE` that shows division and multiplication by a reciprocal differ for 10, and the `isFinite` pair. The vector library itself needs no change, because every new expectation follows from its present arithmetic.

@@ -29,6 +29,24 @@
 // NaN results below are checked with std::isnan, since == on a NaN is always false.
 const float nan = std::numeric_limits<float>::quiet_NaN();
 
+// Whether v holds exactly the expected elements, x first. A NaN is matched by isnan alone; every
+// other element is matched by bits, so a -0 where +0 is expected fails. N is deduced from both
+// arguments, so a list of the wrong length does not compile.
+template <std::size_t N>
+testing::AssertionResult hasElements(const math::Vector<N>& v, const float (&expected)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const float actual = v.vector[i];
+        const bool matches = std::isnan(expected[i]) ? std::isnan(actual) : bits(actual) == bits(expected[i]);
+        if (!matches) {
+            // The bits are part of the message because the text shows only six digits.
+            return testing::AssertionFailure()
+                   << "element " << i << " of " << v.as_string() << " has bits " << bits(actual)
+                   << ", expected " << bits(expected[i]) << " (" << expected[i] << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // --- which size offers which operation (a compile error elsewhere) ---------
 
 template <typename V>
@@ -60,7 +78,7 @@
     math::dot(a, a);
     math::cross(a, a);
 };
-// Construction from a single float fills every element: vec2(0.5f) prints [0.5, 0.5] below.
+// Construction from a single float fills every element: vec2(0.5f) holds 0.5 twice, checked below.
 template <typename V>
 concept HasOneValue = std::is_constructible_v<V, float>;
 
@@ -101,42 +119,43 @@
 
 TEST(Vector, ConstructorsRoundEachArgumentToTheNearestFloat) {
     // int and uint above 2^24, ushort exact, doubles rounded, mixed lists.
-    EXPECT_EQ(vec2((1 << 24) + 1, 0).x(), 16777216.0f);
-    EXPECT_EQ(vec2((1 << 24) + 3, 0).x(), 16777220.0f);  // tie to even upwards
+    EXPECT_TRUE(hasElements(vec2((1 << 24) + 1, 0), {16777216.0f, 0.0f}));
+    EXPECT_TRUE(hasElements(vec2((1 << 24) + 3, 0), {16777220.0f, 0.0f}));  // tie to even upwards
     // 4294967295 needs 32 bits, and its nearest float is 2^32.
-    EXPECT_EQ(vec2(4294967295u, 0u).x(), 4294967296.0f);
+    EXPECT_TRUE(hasElements(vec2(4294967295u, 0u), {4294967296.0f, 0.0f}));
     // 65535 fits in 24 bits, so the uint16_t argument converts exactly.
     const vec4 shorts(-7, 8, std::uint16_t{65535}, std::uint16_t{1});
-    EXPECT_EQ(shorts.z(), 65535.0f);
-    EXPECT_EQ(shorts.x(), -7.0f);
+    EXPECT_TRUE(hasElements(shorts, {-7.0f, 8.0f, 65535.0f, 1.0f}));
     // 1e40 is above the largest float and becomes infinity; 16777217.0 is a tie and goes to the
     // even 16777216.
     const vec4 doubles(0.1, 1.0 / 3.0, 1e40, 16777217.0);
-    EXPECT_EQ(bits(doubles.x()), bits(0.1f));
-    EXPECT_EQ(bits(doubles.y()), bits(1.0f / 3.0f));
-    EXPECT_EQ(doubles.z(), inf);
-    EXPECT_EQ(doubles.w(), 16777216.0f);
-    const vec2 mixed(2.5, 3);
-    EXPECT_EQ(mixed.x(), 2.5f);
-    EXPECT_EQ(mixed.y(), 3.0f);
-    const vec3 v3(1, 2.5f, 3);
-    EXPECT_EQ(v3.as_string(), "[1, 2.5, 3]");
-    EXPECT_EQ(vec2(0.5f).as_string(), "[0.5, 0.5]");
+    EXPECT_TRUE(hasElements(doubles, {0.1f, 1.0f / 3.0f, inf, 16777216.0f}));
+    EXPECT_TRUE(hasElements(vec2(2.5, 3), {2.5f, 3.0f}));
+    EXPECT_TRUE(hasElements(vec3(1, 2.5f, 3), {1.0f, 2.5f, 3.0f}));
+    EXPECT_TRUE(hasElements(vec2(0.5f), {0.5f, 0.5f}));
 }
 
 TEST(Vector, ElementNamesReadAndWrite) {
     vec4 v(1.0f, 2.0f, 3.0f, 4.0f);
     v.w() = 9.0f;
     v.x() += 1.0f;
-    EXPECT_EQ(v.as_string(), "[2, 2, 3, 9]");
-    // value_ptr points at x, and w sits three floats further on, so the elements are contiguous in
-    // x, y, z, w order.
+    EXPECT_TRUE(hasElements(v, {2.0f, 2.0f, 3.0f, 9.0f}));
+    // value_ptr points at x, and y, z and w follow one float apart, so the elements are contiguous
+    // in x, y, z, w order.
     EXPECT_EQ(v.value_ptr(), &v.x());
+    EXPECT_EQ(v.value_ptr() + 1, &v.y());
+    EXPECT_EQ(v.value_ptr() + 2, &v.z());
     EXPECT_EQ(v.value_ptr() + 3, &v.w());
     v.set(5.0f, 6.0f, 7.0f, 8.0f);
-    EXPECT_EQ(v.as_string(), "[5, 6, 7, 8]");
+    EXPECT_TRUE(hasElements(v, {5.0f, 6.0f, 7.0f, 8.0f}));
+    // The names read the same elements through a const vector.
+    const vec4& view = v;
+    EXPECT_EQ(view.x(), 5.0f);
+    EXPECT_EQ(view.y(), 6.0f);
+    EXPECT_EQ(view.z(), 7.0f);
+    EXPECT_EQ(view.w(), 8.0f);
     v.clear(-1.0f);
-    EXPECT_EQ(v.as_string(), "[-1, -1, -1, -1]");
+    EXPECT_TRUE(hasElements(v, {-1.0f, -1.0f, -1.0f, -1.0f}));
     vec4 w;
     // update copies every element of v into w, which started with the default pattern.
     w.update(v);
@@ -162,32 +181,25 @@
 TEST(Vector, NormalizeDividesInExtendedPrecision) {
     struct Case {
         vec2 in;
-        float x, y;
+        float expected[2];
     };
     const Case cases[] = {
-        {vec2(0, 0), 0.0f, 0.0f},            // a zero vector stays zero, never NaN
-        {vec2(0, -2), 0.0f, -1.0f},
-        {vec2(3, 4), 0.6f, 0.8f},
-        {vec2(1, 1), mathtest::fromBits(0x3F3504F3), mathtest::fromBits(0x3F3504F3)},
-        {vec2(nan, 1), nan, nan},            // a NaN element makes every element NaN
-        {vec2(inf, 1), nan, 0.0f},           // inf / inf and 1 / inf
+        {vec2(0, 0), {0.0f, 0.0f}},          // a zero vector stays zero, never NaN
+        {vec2(0, -2), {0.0f, -1.0f}},
+        {vec2(3, 4), {0.6f, 0.8f}},
+        {vec2(1, 1), {mathtest::fromBits(0x3F3504F3), mathtest::fromBits(0x3F3504F3)}},
+        {vec2(nan, 1), {nan, nan}},          // a NaN element makes every element NaN
+        {vec2(inf, 1), {nan, 0.0f}},         // inf / inf and 1 / inf
     };
     for (const Case& c : cases) {
         vec2 v = c.in;
         v.normalize();
-        SCOPED_TRACE(c.in.as_string());
-        // A NaN is matched by isnan alone; every other result is matched by bits, so a -0 where +0
-        // is expected would fail.
-        EXPECT_EQ(std::isnan(v.x()), std::isnan(c.x));
-        EXPECT_EQ(std::isnan(v.y()), std::isnan(c.y));
-        if (!std::isnan(c.x)) { EXPECT_EQ(bits(v.x()), bits(c.x)); }
-        if (!std::isnan(c.y)) { EXPECT_EQ(bits(v.y()), bits(c.y)); }
+        EXPECT_TRUE(hasElements(v, c.expected)) << "normalizing " << c.in.as_string();
     }
     // normalized returns a new vector and leaves its source as it was, unlike normalize.
     const vec2 source(0, -2);
-    const vec2 unit = source.normalized();
-    EXPECT_EQ(source.y(), -2.0f);
-    EXPECT_EQ(unit.y(), -1.0f);
+    EXPECT_TRUE(hasElements(source.normalized(), {0.0f, -1.0f}));
+    EXPECT_TRUE(hasElements(source, {0.0f, -2.0f}));
 }
 
 // --- comparisons -------------------------------------------------------------
@@ -230,39 +242,33 @@
 TEST(Vector, ArithmeticRoundsOncePerElement) {
     const vec2 a(1.0f, p2(-24));
     const vec2 b(p2(-24), 1.0f);
-    EXPECT_EQ((a + b).as_string(), "[1, 1]");  // 1 + 2^-24 ties to even: 1
+    EXPECT_TRUE(hasElements(a + b, {1.0f, 1.0f}));  // 1 + 2^-24 ties to even: 1
     vec2 c = a;
     // x becomes exactly 1 + 2^-23, while y keeps 2^-24.
     c += vec2(p2(-23), 0.0f);
-    EXPECT_EQ(bits(c.x()), bits(1.0f + p2(-23)));
+    EXPECT_TRUE(hasElements(c, {1.0f + p2(-23), p2(-24)}));
     // Subtracting (2^-23, 2^-24) brings both elements back exactly, to [1, 0].
     c -= vec2(p2(-23), p2(-24));
-    EXPECT_EQ(c.as_string(), "[1, 0]");
-    EXPECT_EQ((vec2(3, 6) - vec2(1, 1)).as_string(), "[2, 5]");
-    EXPECT_EQ((vec3(1, 2, 3) * 0.5f).as_string(), "[0.5, 1, 1.5]");
-    // A true division: 1 / 3 and 1 * (1 / 3) differ in the last bit for 10.
-    EXPECT_EQ(bits((vec2(10, 1) / 3.0f).x()), bits(10.0f / 3.0f));
+    EXPECT_TRUE(hasElements(c, {1.0f, 0.0f}));
+    EXPECT_TRUE(hasElements(vec2(3, 6) - vec2(1, 1), {2.0f, 5.0f}));
+    EXPECT_TRUE(hasElements(vec3(1, 2, 3) * 0.5f, {0.5f, 1.0f, 1.5f}));
+    // A true division: 10 / 3 and 10 * (1 / 3) differ in the last bit.
+    EXPECT_TRUE(hasElements(vec2(10, 1) / 3.0f, {10.0f / 3.0f, 1.0f / 3.0f}));
     EXPECT_NE(bits(10.0f / 3.0f), bits(10.0f * (1.0f / 3.0f)));
 }
 
 TEST(Vector, DivisionByZeroFollowsIeee) {
     // 1 / 0 and 2 / 0 give +inf, while 0 / 0 gives NaN, which makes isFinite false.
-    const vec2 q1 = vec2(1, 2) / 0.0f;
-    EXPECT_EQ(q1.x(), inf);
-    EXPECT_EQ(q1.y(), inf);
-    const vec2 q2 = vec2(0, 1) / 0.0f;
-    EXPECT_TRUE(std::isnan(q2.x()));
-    EXPECT_EQ(q2.y(), inf);
-    EXPECT_FALSE(q2.isFinite());
+    EXPECT_TRUE(hasElements(vec2(1, 2) / 0.0f, {inf, inf}));
+    const vec2 q = vec2(0, 1) / 0.0f;
+    EXPECT_TRUE(hasElements(q, {nan, inf}));
+    EXPECT_FALSE(q.isFinite());
     EXPECT_TRUE(vec2(1, 2).isFinite());
 }
 
 TEST(Vector, UnaryMinusFlipsTheSignBit) {
     // Negating +0 must give -0; subtracting +0 from zero would give +0 instead.
-    const vec3 n = -vec3(0.0f, -2.0f, nan);
-    EXPECT_EQ(bits(n.x()), 0x80000000u);
-    EXPECT_EQ(n.y(), 2.0f);
-    EXPECT_TRUE(std::isnan(n.z()));
+    EXPECT_TRUE(hasElements(-vec3(0.0f, -2.0f, nan), {-0.0f, 2.0f, nan}));
 }
 
 TEST(Vector, ExtendedScalarIsRoundedToFloatFirst) {
@@ -271,10 +277,8 @@
     // would give 3 + 0.75 ulp + a little, rounded to 3 + 1 ulp.
     const long double s = 1.0L + std::ldexp(1.0L, -24) + std::ldexp(1.0L, -40);
     const vec3 r = s * vec3(3.0f, 1.0f, 0.0f);
-    EXPECT_EQ(bits(r.x()), bits(3.0f + p2(-21)));
-    EXPECT_EQ(bits(r.y()), bits(1.0f + p2(-23)));
-    // Zero times the rounded scalar stays +0.
-    EXPECT_EQ(bits(r.z()), 0u);
+    // z is zero times the rounded scalar and stays +0.
+    EXPECT_TRUE(hasElements(r, {3.0f + p2(-21), 1.0f + p2(-23), 0.0f}));
 }
 
 TEST(Vector, DotRoundsItsRunningSumToFloat) {
@@ -292,10 +296,10 @@
 }
 
 TEST(Vector, CrossFollowsTheRightHandRule) {
-    EXPECT_EQ(math::cross(vec3(1, 0, 0), vec3(0, 1, 0)).as_string(), "[0, 0, 1]");
-    EXPECT_EQ(math::cross(vec3(0, 1, 0), vec3(1, 0, 0)).as_string(), "[0, 0, -1]");
+    EXPECT_TRUE(hasElements(math::cross(vec3(1, 0, 0), vec3(0, 1, 0)), {0.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(hasElements(math::cross(vec3(0, 1, 0), vec3(1, 0, 0)), {0.0f, 0.0f, -1.0f}));
     // (2·6 - 3·5, 3·4 - 1·6, 1·5 - 2·4) = (-3, 6, -3).
-    EXPECT_EQ(math::cross(vec3(1, 2, 3), vec3(4, 5, 6)).as_string(), "[-3, 6, -3]");
+    EXPECT_TRUE(hasElements(math::cross(vec3(1, 2, 3), vec3(4, 5, 6)), {-3.0f, 6.0f, -3.0f}));
 }
 
 TEST(Vector, AsStringUsesTheGeneralFormat) {
